With --hydraulics, --bd takes only a raster. A user who has one bulk density for the whole area, say 1.35 g/cm³, must first write a raster that repeats it in every cell, and hypres does not run without a density at all. --bd should also accept a plain number, taken as g/cm³ as it stands, whatever scale is set for the raster, and used for every cell. A number that no soil can have should stop the run with an error naming it. Existing raster paths must keep working, including a file whose name happens to be a number.

Today the HydraulicInputs constructor treats any non-empty settings.depths.bulkDensity as a path. It emplaces an InputRaster from it, labelled --bd, and then requires its grid to match the soil's. The only other branch is for an empty text, where hypres throws because it reads bulk density. So the option has two states, a raster or nothing, and one known density for the whole area fits neither of them.

Take --bd 1.35 with hypres. Under the present lines the text "1.35" goes to InputRaster as a file name, and unless such a file exists the run ends with an error about opening it. Under the new lines the same text is read as the number 1.35, no raster is opened, and every cell is estimated with a density of 1.35. A text such as "bd.tif" is not a number, so it takes the raster branch exactly as before.

A number in place of a raster already has a precedent in this program: the standard deviations of --sd are given either as one number for every cell or as a raster. That precedent also settles the unit. Those numbers are in the unit of the input after scaling, so I take the --bd number as g/cm³ and leave bulkDensityScale to the raster. This matters for the soil grids preset, which sets a scale for densities stored in cg/cm³. Applying that scale to a typed 1.35 would turn it into 0.0135.

The number needs a way from the option to the cells. HydraulicInputs keeps the soil rasters and an optional density raster, but not the settings, so its read has nothing to take the number from. HydraulicEstimates does hold m_settings, and its estimate is where the density buffer is turned into numbers anyway. When there is no density raster, estimate can fill the first count cells of that buffer with the number. read keeps writing NaN there, and its comment has to say that estimate may replace it.

The alternative is a new member on HydraulicInputs, filled by the constructor and used in read. That would change the class for a value the settings already carry, and read is meant to deliver cells as stored, while this number is already converted. Filling the buffer in estimate keeps raw and converted values apart, and the cell code after it sees an ordinary density.

For parsing I use estimation::readNumber, the reader behind the program's number texts. It ignores blanks around the number, accepts an exponent and gives the correctly rounded double, so 1.35 on the command line should be the same double as 1.35 in a table cell. Any non-empty text it refuses, including a number beyond the double range, is still treated as a path and, where no raster can be opened from it, fails as an unreadable raster would.

There is one ambiguity: a file in the working folder may itself be called 1.35, and today that file is opened. To keep that working, the constructor treats a numeric text as a raster if a file of that name exists. I make this test only in the constructor. If estimate asked the file system again for each window, a file appearing during the run could change the answer halfway through. Instead, estimate looks at m_inputs.bulkDensity(), which already records the decision, and parses the text only when that is null.

A typed number can also be one that no soil has. Such a density would probably leave every cell as nodata, because the cell code checks densities with estimation::soundBulkDensity, and the user would get an empty map without an explanation. The constructor applies the same check to the number, whatever the model, and throws base::Error with the text in it. For --bd 0 the message is "--bd 0: no soil has this bulk density in g/cm3". The text passes through estimation::printable, since readNumber tolerates a tab around the number and a message should not echo one raw.

The hypres error stays as it is, and it is still reached when --bd is empty, because an empty text holds no number. Models that can do without a density keep the NaN that read writes when --bd is not given. The grid comparison belongs to the raster branch alone, as a single number has no grid. I still have to check that the command line passes the --bd text on without first testing that it is a file.

Tests should pin down that hypres with --bd 1.35 gives the same bands as a raster holding 1.35 in every cell, and that a bulkDensityScale in the settings does not change that result. They should also cover --bd 0 throwing an Error that contains the text, an existing file with a numeric name being read as a raster, and hypres with no --bd still giving its present message.

@@ -1,6 +1,7 @@
 /*
  * Estimates a hydraulic model's bands for each cell of a window. HydraulicInputs opens the four
- * soil rasters and an optional bulk density; its read fills five buffers as stored.
+ * soil rasters and, where --bd names one, the bulk density's; its read fills five buffers as
+ * stored. A --bd that is a number is one density for every cell, which estimate fills in.
  * HydraulicEstimates::estimate then converts those buffers to numbers in place, tallies sand, silt
  * and clay, and calls store, which builds each cell's soil, runs the model and rounds each result
  * through the text talvo-batch would write before storing it in the output type. A cell whose soil
@@ -16,9 +17,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace talvo::map {
 
@@ -30,6 +33,28 @@
 // any is missing.
 constexpr estimation::InputSet AllInputs{estimation::Input::sand, estimation::Input::silt,
                                          estimation::Input::clay, estimation::Input::oc};
+
+// The number a --bd text holds, read as a table's cell is; nothing where it holds none, as a
+// path or an empty text. It is in g/cm³ as it stands: the scale of --bd is the raster's.
+std::optional<double> bulkDensityNumber(const std::string& text) {
+    const estimation::ParsedNumber parsed = estimation::readNumber(text);
+    if (parsed.failure) {
+        return std::nullopt;
+    }
+    return parsed.value;
+}
+
+// Whether a --bd text names a raster: any text that is no number, and a number too where a file
+// has it as its name. Asked once, by the constructor of HydraulicInputs: whether that holds a
+// raster then tells the rest of the run.
+bool namesBulkDensityRaster(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    // A name the system cannot look up counts as no file.
+    std::error_code ignored;
+    return !bulkDensityNumber(text) || std::filesystem::exists(text, ignored);
+}
 
 // A cell's soil as the models read it; nothing where talvo-batch's row would fail.
 struct CellSoil {
@@ -159,12 +184,20 @@
 HydraulicInputs::HydraulicInputs(const Settings& settings)
     : m_soil(settings, AllInputs,
              "--hydraulics " + std::string(estimation::name(*settings.hydraulics.model)), 0) {
+    const std::string& bulkDensity = settings.depths.bulkDensity;
     // The bulk density raster is optional, but when given must lie on the soil's grid.
-    if (!settings.depths.bulkDensity.empty()) {
+    if (namesBulkDensityRaster(bulkDensity)) {
         const InputRaster& raster =
-            m_bulkDensity.emplace("--bd", settings.depths.bulkDensity,
-                                  settings.depths.bulkDensityScale, settings.trustedInputs);
+            m_bulkDensity.emplace("--bd", bulkDensity, settings.depths.bulkDensityScale,
+                                  settings.trustedInputs);
         requireSameGrid("--sand " + settings.rasters[0], grid(), raster.label(), raster.grid());
+    } else if (const std::optional<double> number = bulkDensityNumber(bulkDensity)) {
+        // One number serves every cell, so one that no soil has stops the run here, whatever
+        // the model.
+        if (!estimation::soundBulkDensity(*number)) {
+            throw base::Error("--bd " + estimation::printable(bulkDensity) +
+                              ": no soil has this bulk density in g/cm3");
+        }
     } else if (*settings.hydraulics.model == HydraulicModel::hypres) {
         // hypres cannot run without a density, so its absence stops the run here rather than
         // failing every cell.
@@ -195,7 +228,8 @@
     if (m_bulkDensity) {
         m_bulkDensity->read(window, density);
     } else {
-        // Without a raster every cell gets NaN, which cellSoil reads as no density.
+        // Without a raster every cell gets NaN, which cellSoil reads as no density; where --bd
+        // is a number, estimate puts it in their place.
         density.assign(buffers[0].size(), std::nan(""));
     }
 }
@@ -210,6 +244,10 @@
     }
     if (const InputRaster* const density = m_inputs.bulkDensity()) {
         density->toNumbers({cells[BulkDensityBuffer].data(), count}, m_floatTexts);
+    } else if (const std::optional<double> number =
+                   bulkDensityNumber(m_settings.depths.bulkDensity)) {
+        // No raster was opened, so --bd's number is the density of every cell, already in g/cm³.
+        std::fill_n(cells[BulkDensityBuffer].begin(), count, *number);
     }
     for (std::size_t i = 0; i < count; ++i) {
         // Every cell is tallied, including those whose estimate later fails.
